The parameter tests only spell out what a "ParamChanged" event contains for one bool parameter. The other reports are merely counted, so swapped, stale or badly decoded values in an int, float or text report would go unnoticed, as would a lost dimension. The stored-configuration test promises a typed change event but never listens for one, and it stops before the server replies. Please cover the previous and new values for all four types, reports with a dimension, lookups by type, entries that go missing and return, and server replies that follow a stored configuration.

The first reply in ServerConfigurationsChangeParametersOnce sets four parameters, and the test then checks that afterFirst has the same size as changed and that this size is 4. That proves that four reports exist, but it says nothing about what is in them. The game server acts on the previous and current value of each report, so the content matters at least as much as the count.

A concrete case shows the gap. ServiceTestLevel starts at 0 and is drawn from 1 to 10. Suppose the draw is 7. The right report is "4302", "0", "7". If the two values came out swapped, as "4302", "7", "0", afterFirst would still hold four entries and the present size check would pass. With the new lines, the report for level is compared with its id, "0" and the text of level.Get(), so the swapped form fails.

I cannot compare the whole of afterFirst with a fixed list, because the order in which the service goes through its parameters is probably that of a hash map rather than that of the entries in the reply. So I pick reports by the id that stands first in each of them. ParamChangedOf does this on top of ParamChanged, and it keeps every matching report, so a duplicate for one parameter also shows up as a mismatch.

I leave the two table parameters out of the value comparison in that test. Their ids and defaults are declared elsewhere, and copying them here would tie the test to the catalogue for no gain. The float and text forms get their own test with local parameters, whose ids and values are all written next to the expectations.

That test, EveryTypeReportsItsPreviousAndItsNewValue, sends two replies. The first gives 5, 0.25 and "red", and the second gives 8, 0.75 and "blue". Only the second is examined, so the previous values come from a configuration and not from the compiled-in defaults. The expected reports are "4304", "5", "8", then "4305", "0.250000", "0.750000", and "4306", "red", "blue". Both floats are exact in binary, so their six-decimal text holds no rounding surprise.

The same setup is a cheap place to pin down the service's lookups. The service documents that a getter returns the parameter's value only when the parameter exists with the getter's type, and the passed default otherwise. So after the second reply the int getter gives 8 for TypedTestCount, while for TypedTestRatio it gives the fallback -1. The float getter gives -1.0 for TypedTestCount in the same way. A lookup that ignored the type would return a number that looks plausible, which is why I want the mismatch tested and not only the match.

A parameter with a dimension needs different handling. Only a parameter made with kNoDim registers itself with the service, so a configuration reply does not reach one with a dimension by itself. I could register it by hand, but how such a parameter is matched to an entry still has to be checked, and I do not want to rest a test on it. Instead I apply the texts "7" and "9" through InitializeCache and UpdateCache, which are the operations the service uses.

After that I empty the recorded events and ask for the report once with CreateTelemetryEvent. Emptying them first means that the test does not depend on whether UpdateCache has already sent a report of its own. The expected values are "4308", "3", "7", "9", with the dimension between the id and the previous value.

The end of the first test stops right after an entry goes missing. The value staying the same is only half of the behaviour, because the accepted text has to survive as well. I therefore check that GetCachedText still gives "No". When the entry returns with "No", nothing must fire, and when it then becomes "yes", there must be exactly one report, "4301", "false", "true". The silent reply alone would not prove that the text survives, since false evaluated again is still false, so the direct look at the text is needed.

The comment on TheStoredConfigurationIsAFirstApplication says that a first application yields the typed event, yet the test only looks at changed, which is filled from the service-wide event. I add a small listener, FlagChanges, for the parameter's own event. At start it must hear the pair true, true, because a first application passes the new value as both arguments. GetPrevious must be true for the same reason, even though the default was false.

The lifetime of that listener matters. The flag is a local of the test body, so it is gone before TearDown runs. A handler kept in the fixture would outlive the event it is registered on. FlagChanges is therefore a local declared after the flag, and its destructor unregisters the handler while the flag still exists.

The stored test also ends before any reply arrives, although that is the usual sequence in the running program: apply the cached file, sign in, then hear from the server. I extend it with a reply that carries the same configuration and must be silent. A second reply sets StoredTestFlag to "No". That one is a real change, so IsChanged becomes true, the typed event carries true, false, and the report is "4303", "true", "false". If a later change were treated as another first application, the report would be missing and the typed pair would be false, false.

Signing in makes user 42 the current user, and a user switch loads values stored for that user. The cache folder is fresh for each test, so there is probably nothing stored for 42, and the flag keeps the value from the file. I still clear the reports after the sign-in, so that whatever the sign-in itself causes does not mix with the replies being tested.

That clearing step now appears in several places, so DropReports turns recording on and empties both the recorded events and changed. The first test uses it at the spot where it did those three things by hand, with the same effect. All existing checks stay as they are, and the program itself needs no change, since these cases describe behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Events/Telemetry/TelemetryCatalogue.h"
@@ -44,6 +45,25 @@
     return "TelemetryClient:TelemetryClient = {\n  GameParameters = [\n" + entries + "  ]\n}\n";
 }
 
+// Notes what the typed change event of one bool parameter passes, as (previous, current). Declared
+// after the parameter in a test, so that the handler is gone before the parameter's event is.
+class FlagChanges {
+public:
+    explicit FlagChanges(GameServerBoolParameter& flag)
+    {
+        m_Handler.Register(flag.GetChangedEvent(),
+                           Qv::Delegate<void(const bool&, const bool&)>::create<&FlagChanges::OnChange>(this));
+    }
+    ~FlagChanges() { m_Handler.Unregister(); }
+
+    void OnChange(const bool& previous, const bool& current) { seen.emplace_back(previous, current); }
+
+    std::vector<std::pair<bool, bool>> seen;
+
+private:
+    EventHandler<void(const bool&, const bool&)> m_Handler;
+};
+
 // Feeds configuration replies straight into the service, with no server involved, and notes
 // through the service's parameter-changed event which parameters changed. A test starts the
 // service, signs a user in with SignInAs and then calls Receive with a reply for that user.
@@ -95,6 +115,24 @@
         return values;
     }
 
+    // Those of one parameter, told apart by the id in front: the order in which the service goes
+    // through the parameters need not be the order of the entries.
+    static std::vector<std::vector<std::string>> ParamChangedOf(const GameServerParameterBase& parameter)
+    {
+        std::vector<std::vector<std::string>> values;
+        for (const auto& event : ParamChanged())
+            if (!event.empty() && event.front() == std::to_string(parameter.GetId()))
+                values.push_back(event);
+        return values;
+    }
+    // Records from here on, with nothing noted yet.
+    void DropReports()
+    {
+        Service().SetEventRecording(true);
+        Service().ClearRecordedEvents();
+        changed.clear();
+    }
+
     std::vector<std::string> changed;
 
 private:
@@ -111,9 +149,7 @@
     SignInAs(42);
     // Recording starts and both lists are emptied only after the sign-in, so the counts below
     // belong to the replies alone.
-    Service().SetEventRecording(true);
-    Service().ClearRecordedEvents();
-    changed.clear();
+    DropReports();
 
     const std::string first = GameParameters("    ServiceTestFlag = \"yes\"\n"
                                              "    ServiceTestLevel = \"$RandomRange(1,10,1)\"\n"
@@ -134,6 +170,10 @@
     // One event for each of the four entries. Unlike the stored configuration in the next test,
     // this one arrives when the service is already running, so its values count as changes.
     EXPECT_EQ(afterFirst.size(), 4u);
+    // Each change starts from the compiled-in value.
+    EXPECT_EQ(ParamChangedOf(flag), (std::vector<std::vector<std::string>>{{"4301", "false", "true"}}));
+    EXPECT_EQ(ParamChangedOf(level),
+              (std::vector<std::vector<std::string>>{{"4302", "0", std::to_string(level.Get())}}));
 
     // The same configuration again: nothing is evaluated, nothing fires.
     changed.clear();
@@ -162,6 +202,19 @@
     EXPECT_FALSE(flag.Get());
     EXPECT_EQ(GameServerTelemetryParameters::ParameterPorszivoFactor().Get(), 0.75f);
     EXPECT_TRUE(changed.empty());
+    // The accepted text stays too.
+    ASSERT_NE(flag.GetCachedText(), nullptr);
+    EXPECT_EQ(telemetrytest::Text(*flag.GetCachedText()), "No");
+
+    // The entry comes back: with the text it had nothing fires, with another text it is a change
+    // from the value that was kept.
+    DropReports();
+    Receive(ConfigReplyFor(42, GameParameters("    ServiceTestFlag = \"No\"\n")));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ParamChanged().empty());
+    Receive(ConfigReplyFor(42, GameParameters("    ServiceTestFlag = \"yes\"\n")));
+    EXPECT_EQ(changed, (std::vector<std::string>{"ServiceTestFlag"}));
+    EXPECT_EQ(ParamChanged(), (std::vector<std::vector<std::string>>{{"4301", "false", "true"}}));
 }
 
 // The stored configuration at start is a first application: values and the
@@ -169,6 +222,7 @@
 TEST_F(ParameterServiceTest, TheStoredConfigurationIsAFirstApplication)
 {
     GameServerBoolParameter flag(Qv::PureString("StoredTestFlag"), 4303, kNoDim, false);
+    FlagChanges typed(flag);
     // The file has to be in place before StartService, which applies it.
     ASSERT_TRUE(WriteProtected(CacheFile("SystemConfigCache.dat"), GameParameters("    StoredTestFlag = \"yes\"\n")));
     Service().SetEventRecording(true);
@@ -180,6 +234,69 @@
     EXPECT_FALSE(flag.IsChanged());
     EXPECT_EQ(changed, (std::vector<std::string>{"StoredTestFlag"}));
     EXPECT_TRUE(ParamChanged().empty());
+    EXPECT_TRUE(flag.GetPrevious());
+    EXPECT_EQ(typed.seen, (std::vector<std::pair<bool, bool>>{{true, true}}));
+
+    // The server confirms the stored configuration: nothing fires.
+    SignInAs(42);
+    DropReports();
+    typed.seen.clear();
+    Receive(ConfigReplyFor(42, GameParameters("    StoredTestFlag = \"yes\"\n")));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(typed.seen.empty());
+
+    // Another value from the server is a change, and it starts from the stored value.
+    Receive(ConfigReplyFor(42, GameParameters("    StoredTestFlag = \"No\"\n")));
+    EXPECT_TRUE(flag.IsChanged());
+    EXPECT_EQ(typed.seen, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(ParamChanged(), (std::vector<std::vector<std::string>>{{"4303", "true", "false"}}));
+}
+
+// The int, float and text forms of the report (the bool form is above), and
+// the service's lookups, which answer only for the parameter's own type.
+TEST_F(ParameterServiceTest, EveryTypeReportsItsPreviousAndItsNewValue)
+{
+    GameServerIntParameter count(Qv::PureString("TypedTestCount"), 4304, kNoDim, 0);
+    GameServerFloatParameter ratio(Qv::PureString("TypedTestRatio"), 4305, kNoDim, 0.0f);
+    GameServerStrParameter label(Qv::PureString("TypedTestLabel"), 4306, kNoDim, Qv::String());
+    ASSERT_TRUE(StartService());
+    SignInAs(42);
+    Receive(ConfigReplyFor(42, GameParameters("    TypedTestCount = \"5\"\n"
+                                              "    TypedTestRatio = \"0.25\"\n"
+                                              "    TypedTestLabel = \"red\"\n")));
+    // Only the second reply is looked at, so the previous values are configured ones.
+    DropReports();
+    Receive(ConfigReplyFor(42, GameParameters("    TypedTestCount = \"8\"\n"
+                                              "    TypedTestRatio = \"0.75\"\n"
+                                              "    TypedTestLabel = \"blue\"\n")));
+    EXPECT_EQ(ParamChanged().size(), 3u);
+    EXPECT_EQ(ParamChangedOf(count), (std::vector<std::vector<std::string>>{{"4304", "5", "8"}}));
+    EXPECT_EQ(ParamChangedOf(ratio), (std::vector<std::vector<std::string>>{{"4305", "0.250000", "0.750000"}}));
+    EXPECT_EQ(ParamChangedOf(label), (std::vector<std::vector<std::string>>{{"4306", "red", "blue"}}));
+
+    EXPECT_EQ(Service().GetIntParameterValue(Qv::PureString("TypedTestCount"), -1), 8);
+    EXPECT_EQ(Service().GetFloatParameterValue(Qv::PureString("TypedTestRatio"), -1.0f), 0.75f);
+    EXPECT_EQ(telemetrytest::Text(
+                  Service().GetStrParameterValue(Qv::PureString("TypedTestLabel"), Qv::PureString("none"))),
+              "blue");
+    // A getter of another type gives the fallback.
+    EXPECT_EQ(Service().GetIntParameterValue(Qv::PureString("TypedTestRatio"), -1), -1);
+    EXPECT_EQ(Service().GetFloatParameterValue(Qv::PureString("TypedTestCount"), -1.0f), -1.0f);
+}
+
+// A dimension stands between the id and the previous value. Such a parameter
+// does not register itself, so the test applies the texts in the service's place.
+TEST_F(ParameterServiceTest, AReportCarriesTheDimension)
+{
+    GameServerIntParameter slot(Qv::PureString("DimTestSlot"), 4308, 3, 0);
+    ASSERT_TRUE(StartService());
+    const Qv::PureString stored("7");
+    const Qv::PureString later("9");
+    slot.InitializeCache(&stored, 1);
+    slot.UpdateCache(&later, 2);
+    DropReports();
+    slot.CreateTelemetryEvent();
+    EXPECT_EQ(ParamChanged(), (std::vector<std::vector<std::string>>{{"4308", "3", "7", "9"}}));
 }
 
 } // namespace
